The camera habit tests cover UDP for just one habit, the camera that lists audio first. The habits concerning the content base and the login run over the tool's default transport alone, so a fault that shows only over UDP would pass unnoticed. These tests also judge a clean run by the tool's own messages and never ask the camera how many sessions it saw. Please run those habits over UDP as well, and have every habit run confirm that the camera saw exactly one session, which also ended. Keep the existing checks and the default-transport runs.

A `HabitCase` today carries both the camera's arguments and the tool's arguments, so the transport is an attribute of each case. Only `AudioFirstUdp` passes `-s udp`; the other six cases leave `vidsondeArgs` empty and take whatever transport the tool chooses by default. Nobody decided that the basic login or an absolute control needs no UDP run. It follows from each pair of habit and transport having to be written out by hand as another case.

The habits and the transport are independent. How the control is resolved against the base, or which login the camera accepts, should not depend on how the media travels, but the tool has to send a different SETUP for each transport, and that request needs the right URL and the right login too. A mistake made only on the UDP path for one of these habits would go unnoticed under the present list.

The second weakness is in the verdict. The habit test requires no lost packets, no broken frames, a frame rate near the camera's and no `vidsonde: ` message once the playing lines are left out. All of that is the tool's own account. The liveness test already asks the camera as well, through `SessionsStarted()` and `WaitForSessions(1, 1, 5s)`, and the habit test has the same `TestCam` at hand but does not use it.

I could simply append four more cases with `{"-s", "udp"}`. That is short, but it repeats every camera argument list and leaves the next habit open to the same omission. Making the transport a separate parameter and letting `::testing::Combine` build the pairs states the intent directly: a habit added to that list gets both runs. So `vidsondeArgs` moves out of `HabitCase` into a small `Transport` struct, which also holds a suffix for the test name, and the fixture's parameter becomes a `std::tuple` of the two. That calls for the `<tuple>` header.

One habit does not fit the product. `--interleaved-base 20` moves the interleaved channels, and those exist only when RTP travels inside the RTSP connection over TCP. A UDP run of it would test nothing about the habit, so I give `OtherInterleavedChannels` its own instantiation with the default transport only. I keep the empty argument list there rather than passing `-s tcp`, because the default is what the present case exercises and I do not want to lose that.

Test names deserve care, since somebody may filter on them. With an empty suffix for the default transport and `Udp` for the other, the audio-first runs are still called `AudioFirst` and `AudioFirstUdp`, and the login cases gain `BasicLoginOnlyUdp` and `DigestLoginOnlyUdp`. The one visible difference is that the interleaved case now carries the prefix `TcpHabits` instead of `Habits`, because the two instantiations need distinct prefixes. A filter on `CameraHabit` still matches both. The name generator becomes a function, since both instantiations use it.

For the session check I put the three expectations in one helper, `ExpectOneCleanSession`, and let both tests call it. Copying them into the habit test would leave two versions of the same rule to drift apart. The liveness test keeps its conditions: no message of trouble, one session started, and that session ended within five seconds. The helper waits for the end first and counts the started sessions afterwards, so a second session that the camera reports during the wait is counted too. Its wait also prints the camera's output on failure, which the present liveness check omits.

Two examples show the difference. Take the digest login over UDP. Under the present list no case combines `--auth digest` with `-s udp`, so a tool that fails there passes the suite. With the product, `DigestLoginOnlyUdp` runs the tool with `-E 8 -s udp`, and a nonzero exit status or a lost packet fails that test by name.

Now suppose the tool silently sets up a second session during a habit run, while its closing table still shows one row with zero losses and about 25 frames per second. The present habit test passes, because there is no message to count. With the helper, `SessionsStarted()` returns 2 where 1 is expected, and the test fails with the camera's output. Likewise, a tool that exits without ending its session passes today, but then `WaitForSessions(1, 1, 5s)` returns false.

The cost is running time. Seven habit runs become eleven: five habits over two transports, plus the interleaved one. Each asks for `-E 8`, so a serial run takes roughly half a minute longer. If the whole binary is run under one time limit in the build setup, that limit still has to be checked; it is probably generous, given that the liveness runs are much longer.

The new expectations should hold for the tool as it is. Loss-free UDP on the loopback address is already demanded by `AudioFirstUdp`, and the session checks already hold for the liveness runs. The comment at the top needs the transports and the single session added, so that it describes what each habit run now asserts.

@@ -1,11 +1,13 @@
 // The real vidsonde binary against the local test camera playing the habits of real cameras:
-// every habit must still give the camera's frame rate without loss, and a camera that reclaims
-// silent sessions must keep streaming, its receiver-report log agreeing with the closing table.
+// every habit must still give the camera's frame rate without loss and in a single session, over
+// each transport it can show on, and a camera that reclaims silent sessions must keep streaming,
+// its receiver-report log agreeing with the closing table.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -22,17 +24,34 @@
 struct HabitCase {
     const char* name;
     std::vector<std::string> cameraArgs;
-    std::vector<std::string> vidsondeArgs;
     bool urlWithoutQuery = false;  // the base then takes the control as a path
 };
 
-class CameraHabit : public ::testing::TestWithParam<HabitCase> {};
+struct Transport {
+    const char* suffix;  // ends the test's name; empty for the tool's default transport
+    std::vector<std::string> vidsondeArgs;
+};
+
+class CameraHabit : public ::testing::TestWithParam<std::tuple<HabitCase, Transport>> {};
+
+std::string HabitTestName(const ::testing::TestParamInfo<CameraHabit::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+// The tool told of no trouble, and the camera saw one session, from the start to the TEARDOWN.
+void ExpectOneCleanSession(ChildProcess& run, const TestCam& camera) {
+    EXPECT_EQ(Count(WithoutPlayingLines(run.Output()), "vidsonde: "), 0) << "no retry: " << run.Output();
+    // Wait first: a second session reported meanwhile is then counted too.
+    EXPECT_TRUE(camera.WaitForSessions(1, 1, 5s)) << camera.Output();
+    EXPECT_EQ(camera.SessionsStarted(), 1) << camera.Output();
+}
 
 TEST_P(CameraHabit, StreamsAtTheCameraRateWithoutLoss) {
-    const HabitCase& c = GetParam();
+    const HabitCase& c = std::get<0>(GetParam());
+    const Transport& transport = std::get<1>(GetParam());
     TestCam camera(c.cameraArgs);
     std::vector<std::string> args = VidsondeArgs({"-x", std::to_string(camera.rtspPort()), "-E", "8"});
-    args.insert(args.end(), c.vidsondeArgs.begin(), c.vidsondeArgs.end());
+    args.insert(args.end(), transport.vidsondeArgs.begin(), transport.vidsondeArgs.end());
     if (c.urlWithoutQuery) args.insert(args.end(), {"-u", camera.RtspUrl("")});
     args.push_back("127.0.0.1");
     ChildProcess run(args);
@@ -42,18 +61,25 @@
     EXPECT_EQ(rows[0].lostPackets, 0u);
     EXPECT_EQ(rows[0].brokenFrames, 0u);
     EXPECT_NEAR(rows[0].fps, kCameraFps, kCameraFps * 0.1) << run.Output().substr(0, 3000);
-    EXPECT_EQ(Count(WithoutPlayingLines(run.Output()), "vidsonde: "), 0) << run.Output();
+    ExpectOneCleanSession(run, camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, CameraHabit,
-                         ::testing::Values(HabitCase{"AudioFirst", {"--audio-first"}, {}},
-                                           HabitCase{"AudioFirstUdp", {"--audio-first"}, {"-s", "udp"}},
-                                           HabitCase{"OtherInterleavedChannels", {"--interleaved-base", "20"}, {}},
-                                           HabitCase{"NoContentBase", {"--content-base", "none"}, {}, true},
-                                           HabitCase{"AbsoluteControl", {"--content-base", "absolute"}, {}},
-                                           HabitCase{"BasicLoginOnly", {"--auth", "basic"}, {}},
-                                           HabitCase{"DigestLoginOnly", {"--auth", "digest"}, {}}),
-                         [](const ::testing::TestParamInfo<HabitCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(HabitCase{"AudioFirst", {"--audio-first"}},
+                                               HabitCase{"NoContentBase", {"--content-base", "none"}, true},
+                                               HabitCase{"AbsoluteControl", {"--content-base", "absolute"}},
+                                               HabitCase{"BasicLoginOnly", {"--auth", "basic"}},
+                                               HabitCase{"DigestLoginOnly", {"--auth", "digest"}}),
+                             ::testing::Values(Transport{"", {}}, Transport{"Udp", {"-s", "udp"}})),
+                         HabitTestName);
+
+// Interleaved channels exist over TCP only, so this habit has no UDP run.
+INSTANTIATE_TEST_SUITE_P(TcpHabits, CameraHabit,
+                         ::testing::Combine(
+                             ::testing::Values(HabitCase{"OtherInterleavedChannels", {"--interleaved-base", "20"}}),
+                             ::testing::Values(Transport{"", {}})),
+                         HabitTestName);
 
 // The cumulative loss of the last receiver report the camera logged.
 long LastReportedLoss(const std::string& cameraOutput) {
@@ -81,10 +107,7 @@
     ASSERT_EQ(rows.size(), 1u) << run.Output();
     EXPECT_EQ(rows[0].url, "rtsp://127.0.0.1:" + std::to_string(camera.rtspPort()) + kPath);
     EXPECT_GT(rows[0].frames, static_cast<unsigned long>(kCameraFps * (kRunSeconds - 5)));
-    EXPECT_EQ(Count(WithoutPlayingLines(run.Output()), "vidsonde: "), 0) << "no retry: " << run.Output();
-    // One session, from the start to the TEARDOWN.
-    EXPECT_EQ(camera.SessionsStarted(), 1) << camera.Output();
-    EXPECT_TRUE(camera.WaitForSessions(1, 1, 5s));
+    ExpectOneCleanSession(run, camera);
     EXPECT_GT(rows[0].lostPackets, 0u);
     // The last report goes out just before TEARDOWN; a packet still on its way then may reveal
     // one more loss to the tool.
